The raster round-trip tests convert one picture size only, 167 × 49. Its padding is always the same: one white column at the right, and six white rows below the picture and its extra row. A mistake that shows only with wide padding, with no padding at the right, or with a very narrow picture would pass unnoticed.

Please have the NV logo, downloaded image and test page tests check several picture sizes that differ in their padding, including one whose width is already a multiple of 8. A failure should say which size it concerns. The existing checks at 167 × 49 must stay as strict as they are.

The tests convert a picture, send the bytes to the virtual printer model, and compare the dots that come back with the picture's own. The picture is always `kW` by `kH`, 167 by 49, at the fixed `kPlace`. So each test exercises exactly one padding at the right edge and one at the bottom.

For the NV logo and the downloaded image the geometry is computed from `kH + 1`, so the sizes that matter are 167 columns and 50 rows. They are padded to 168 columns and 56 rows, which means one white column and six white rows. The literals 168 and 56 in the expected bitmaps say the same.

That is a weak spot, because padding arithmetic usually goes wrong at particular remainders. Suppose the width in bytes were computed as the width divided by 8, plus 1. For 167 that gives 21, which is also the correct rounded-up value, so the present tests could not tell the two formulas apart. For a width of 200 the same formula gives 26 where 25 is correct, and a test at that width would fail.

The narrow end is untested as well. A picture of 9 columns has one full byte column group and then a single dot followed by seven white columns. If the strip at the right were left unread, or read as dots, one white column among 168 is the mildest possible case, while seven among 16 is the harshest.

I therefore choose four sizes. The first is the present 167 × 49, kept so that nothing tested today is lost. The second is 9 × 48, with seven white columns and seven white rows once the extra row is counted. The third is 132 × 45, with four columns and two rows. The fourth is 200 × 46, with no white column and one row. All of them fit on the 576-dot roll even when doubled, since the widest becomes 400 dots.

There are two obvious ways to run a test over several sizes. A value-parameterised suite would be the gtest way, but it would change the names under which these tests run, and it would pull every test of `RasterTest` into the parameterised fixture. Wrapping each body in a loop keeps the names but indents every line. I prefer a third form: each body becomes a check function that takes a `Picture`, and a one-line `TEST` with the old name calls `ForEachSize` with it. The fatal assertions still work, because the check functions return void.

`ForEachSize` puts a `SCOPED_TRACE` with the width and height around each call. A failing comparison of two bitmaps says little by itself, so the size has to be in the message. A fatal failure ends only the check for that size, and the remaining sizes still run.

The expected size must not come from `ComputeGeometry`, because that is part of what is being tested. If the expectation used `xBytes`, a wrong width could agree with itself. `WholeBytes` rounds up independently with `(n + 7) / 8 * 8`. It gives 168 for 167 and 56 for 50, so the first size is held to exactly the dimensions the literals demand today. `PaddedDots` applies it to the width and to the height plus the extra row.

Take 9 × 48 as an example. Today nothing converts it. With the new check the logo is expected to be stored as 16 × 56, to stand at column (576 − 16) / 2 = 280 when printed plain, and at column (576 − 32) / 2 = 272 when doubled. For 200 × 46 the stored image is 200 × 48, and the columns are 188 and 88. For 167 × 49 the columns remain 204 and 120, the values that the literals 168 and 336 give now.

The guard `ASSERT_GT(expected.Count(), 1000u)` cannot stay as a constant, since 9 × 48 has only 432 pixels. Its purpose is to make sure that the picture is not nearly blank, which would let the comparisons pass for nothing. Three of the six inks lie below the threshold, so about half of the pixels are dots. I compare with an eighth of the pixel count instead: 54 for the narrow picture and 1022 for 167 × 49, which is slightly stricter than the present bound.

I also have to consider whether `CountOnPaper` can still expect exact counts. It compares only the dots inside the image's rectangle, so a tiny or regular image could match by accident in the wrong place. With random inks and at least 432 pixels, an accidental match against a scaled copy or against text is practically impossible. That is also why I stop at 9 columns and do not go down to a picture of a few dots.

The test page differs from the other two: it uses the picture's height without the extra row, and its row scan is not padded at the bottom. Its check therefore computes the geometry from `pic.height` and expects `ExpectedDots` with the rounded width and the plain height. It still expects two copies in the centre, together with the same assertions about the cut.

Drawing the window and painting the white strips is repeated in all four tests, and with a variable size the `ImagePlace` has to be built from the picture too. I gather this in `PaintedWindow`, which takes the `RasterPath`, so each conversion still paints its own strips. The NV logo scan is needed twice, so `NvLogoData` holds it. The scan extents remain `g.W + g.fillX` and `g.H + g.fillY`, which means a mismatch between the fill and the byte counts still shows up.

The test for other paper widths is about centring on 384 and 832 dots, and the picture's padding adds little there. I keep it at 167 × 49, because its remaining checks probably rely on that size, and only let it use the shared helpers. What the tests pin down in the end is that each conversion gives back the picture's dots at all four sizes, with blank dots wherever white was added.

@@ -1,6 +1,7 @@
 // A picture converted as printset converts it comes back from the virtual
 // printer as the same dots: as NV logo, as downloaded image and on the
-// test page, stored and printed.
+// test page, stored and printed, at sizes that need much, little or no
+// white to fill the last byte of a row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,15 +16,22 @@
 using namespace vptest;
 
 namespace {
-constexpr int kW = 167, kH = 49;
-const ImagePlace kPlace{272, 40, kW, kH};
+// Where the window shows its picture.
+constexpr int kLeft = 272, kTop = 40;
+
+// The picture sizes of the round trips. White at the right: 1, 7, 4 and no
+// columns; below the picture and its extra row: 6, 7, 2 and 1 rows.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kSizes[] = {{167, 49}, {9, 48}, {132, 45}, {200, 46}};
 
 // Every ink of the dot test: black, white, red, blue and both sides of the
 // threshold, in a random spread.
-Picture TestPicture() {
+Picture TestPicture(int w, int h) {
   const uint32_t inks[] = {0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000, 0x7F7F7F, 0x808080};
   std::mt19937 random(7);
-  Picture p{kW, kH, std::vector<uint32_t>(static_cast<size_t>(kW) * kH)};
+  Picture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
   for (auto& c : p.pixels) c = inks[std::uniform_int_distribution<int>(0, 5)(random)];
   return p;
 }
@@ -36,22 +44,49 @@
   return m;
 }
 
-TEST(RasterTest, NvLogoIsStoredAndPrintedDotForDot) {
-  const Picture pic = TestPicture();
-  const RasterGeometry g = ComputeGeometry(kW, kH + 1);
-  Surface s = DrawClientArea(750, 539, pic, kPlace);
-  PaintWhiteFill(s, kPlace, g.fillX, g.fillY, RasterPath::NvLogoDownload);
-  const ByteString data =
-      ScanColumns(s, kPlace.left, kPlace.top, g.W + g.fillX, g.H + g.fillY, kDefaultThreshold);
-  const Bitmap expected = ExpectedDots(pic, 168, 56);
-  ASSERT_GT(expected.Count(), 1000u);
+// n dots rounded up to whole bytes, counted without ComputeGeometry.
+int WholeBytes(int n) { return (n + 7) / 8 * 8; }
+
+// The dots of the picture and its extra row, padded to whole bytes both ways.
+Bitmap PaddedDots(const Picture& pic) {
+  return ExpectedDots(pic, WholeBytes(pic.width), WholeBytes(pic.height + 1));
+}
+
+// The window with the picture in it and the conversion's white painted.
+Surface PaintedWindow(const Picture& pic, const RasterGeometry& g, RasterPath path) {
+  const ImagePlace place{kLeft, kTop, pic.width, pic.height};
+  Surface s = DrawClientArea(750, 539, pic, place);
+  PaintWhiteFill(s, place, g.fillX, g.fillY, path);
+  return s;
+}
+
+// The column scan of the NV logo download.
+ByteString NvLogoData(const Picture& pic, const RasterGeometry& g) {
+  const Surface s = PaintedWindow(pic, g, RasterPath::NvLogoDownload);
+  return ScanColumns(s, kLeft, kTop, g.W + g.fillX, g.H + g.fillY, kDefaultThreshold);
+}
+
+// Runs the check on a test picture of each size.
+void ForEachSize(void (*check)(const Picture&)) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " × " + std::to_string(size.height));
+    check(TestPicture(size.width, size.height));
+  }
+}
+
+void CheckNvLogo(const Picture& pic) {
+  const RasterGeometry g = ComputeGeometry(pic.width, pic.height + 1);
+  const ByteString data = NvLogoData(pic, g);
+  const Bitmap expected = PaddedDots(pic);
+  // Half the inks are dots, so a picture with few of them tests nothing.
+  ASSERT_GT(expected.Count(), pic.pixels.size() / 8);
 
   const Model m = PrintedModel(NvLogoDownload(g, data) + NvLogoPrint(0) + NvLogoPrint(3));
   ASSERT_EQ(m.nvImages().size(), 1u);
   EXPECT_EQ(m.nvImages()[0], expected);
   // Centred: once as it is, once doubled both ways.
-  EXPECT_EQ(CountOnPaper(m.paper().Roll(), expected, (576 - 168) / 2), 1);
-  EXPECT_EQ(CountOnPaper(m.paper().Roll(), expected.Scaled(2, 2), (576 - 336) / 2), 1);
+  EXPECT_EQ(CountOnPaper(m.paper().Roll(), expected, (576 - expected.Width()) / 2), 1);
+  EXPECT_EQ(CountOnPaper(m.paper().Roll(), expected.Scaled(2, 2), (576 - 2 * expected.Width()) / 2), 1);
   EXPECT_EQ(m.paper().Roll().Count(), expected.Count() * 5);
 
   // Clearing stores a blank image in its place.
@@ -61,14 +96,14 @@
   EXPECT_EQ(cleared.paper().Roll().Count(), 0u);
 }
 
-TEST(RasterTest, DownloadedImageIsStoredAndPrintedInItsFourSizes) {
-  const Picture pic = TestPicture();
-  const RasterGeometry g = ComputeGeometry(kW, kH + 1);
+TEST(RasterTest, NvLogoIsStoredAndPrintedDotForDot) { ForEachSize(CheckNvLogo); }
+
+void CheckDownloadedImage(const Picture& pic) {
+  const RasterGeometry g = ComputeGeometry(pic.width, pic.height + 1);
   const DownloadSize size = LimitDownloadSize(g.xBytes, g.yBytes);
-  Surface s = DrawClientArea(750, 539, pic, kPlace);
-  PaintWhiteFill(s, kPlace, g.fillX, g.fillY, RasterPath::DefineBitmap);
-  const ByteString data = ScanColumns(s, kPlace.left, kPlace.top, size.x * 8, size.y * 8, kDefaultThreshold);
-  const Bitmap expected = ExpectedDots(pic, 168, 56);
+  const Surface s = PaintedWindow(pic, g, RasterPath::DefineBitmap);
+  const ByteString data = ScanColumns(s, kLeft, kTop, size.x * 8, size.y * 8, kDefaultThreshold);
+  const Bitmap expected = PaddedDots(pic);
 
   const Model m = PrintedModel(DefineBitmap(size, data) + PrintDownloadedFourWays());
   EXPECT_EQ(m.downloaded(), expected);
@@ -78,28 +113,28 @@
   EXPECT_EQ(paper.Count(), expected.Count() * (1 + 2 + 2 + 4));
 }
 
-TEST(RasterTest, TestPagePrintsTheRowScanTwice) {
-  const Picture pic = TestPicture();
-  const RasterGeometry g = ComputeGeometry(kW, kH);
-  Surface s = DrawClientArea(750, 539, pic, kPlace);
-  PaintWhiteFill(s, kPlace, g.fillX, g.fillY, RasterPath::TestPage);
-  const ByteString rows = ScanRows(s, kPlace.left, kPlace.top, g.W + g.fillX, kH, kDefaultThreshold);
-  const Model m = PrintedModel(TestPageCopy(1, TestPage(TestPageImagePart(g.xBytes, kH, rows), 1)));
-  EXPECT_EQ(CountOnPaper(m.paper().Roll(), ExpectedDots(pic, 168, kH), (576 - 168) / 2), 2);
+TEST(RasterTest, DownloadedImageIsStoredAndPrintedInItsFourSizes) { ForEachSize(CheckDownloadedImage); }
+
+// The row scan is padded at the right only, and takes no extra row.
+void CheckTestPage(const Picture& pic) {
+  const RasterGeometry g = ComputeGeometry(pic.width, pic.height);
+  const Surface s = PaintedWindow(pic, g, RasterPath::TestPage);
+  const ByteString rows = ScanRows(s, kLeft, kTop, g.W + g.fillX, pic.height, kDefaultThreshold);
+  const Model m = PrintedModel(TestPageCopy(1, TestPage(TestPageImagePart(g.xBytes, pic.height, rows), 1)));
+  const Bitmap expected = ExpectedDots(pic, WholeBytes(pic.width), pic.height);
+  EXPECT_EQ(CountOnPaper(m.paper().Roll(), expected, (576 - expected.Width()) / 2), 2);
   EXPECT_EQ(m.counters().partialCuts, 1);
   ASSERT_EQ(m.paper().Cuts().size(), 1u);
   EXPECT_EQ(m.paper().Cuts()[0], m.paper().Height());
 }
 
+TEST(RasterTest, TestPagePrintsTheRowScanTwice) { ForEachSize(CheckTestPage); }
+
 // A narrower roll still centres the logo, and a wider one too.
 TEST(RasterTest, OtherPaperWidthsCentreOnTheirOwnWidth) {
-  const Picture pic = TestPicture();
-  const RasterGeometry g = ComputeGeometry(kW, kH + 1);
-  Surface s = DrawClientArea(750, 539, pic, kPlace);
-  PaintWhiteFill(s, kPlace, g.fillX, g.fillY, RasterPath::NvLogoDownload);
-  const ByteString bytes = NvLogoDownload(g, ScanColumns(s, kPlace.left, kPlace.top, g.W + g.fillX,
-                                                         g.H + g.fillY, kDefaultThreshold)) +
-                           NvLogoPrint(0);
+  const Picture pic = TestPicture(167, 49);
+  const RasterGeometry g = ComputeGeometry(pic.width, pic.height + 1);
+  const ByteString bytes = NvLogoDownload(g, NvLogoData(pic, g)) + NvLogoPrint(0);
   for (int width : {384, 832}) {
     Model m(width);
     Decoder d;
